When a JSON data file is malformed, the `ResourceError` gives only the source, the line, the column and the parser's reason. Whoever reads the message has to open the file and count to the column, which is slow by hand and hopeless when the whole document sits on one long line. Please make the message also show the offending line with the failing position marked beneath it, shortening long lines around that position. The existing first line of the message should stay as it is. A position on a blank line needs no such addition.

`ParseJson` turns a `parse_error` from nlohmann::json into a `ResourceError`. It passes the text and `e.byte` to `PositionOf`, then formats the source, `pos.line`, `pos.column` and the result of `ParseReason`. So the message says where the failure is, but not what stands there. The text is in memory at that moment, yet none of it is quoted except what the library itself puts into its reason.

That matters because the people who read these messages are probably editing the data by hand. The column is also a weak guide on its own. `PositionOf` walks the text byte by byte and raises the column for every byte that is not a newline, so a line with accented letters gives a larger column than an editor that counts characters. I do not want to change that number, since the current message format may be relied on, but a quoted line with a caret makes the difference harmless.

Take the text `{`, newline, `  "speed": 4`, newline, `  "name": "a"`, newline, `}`, with `test.json` as the source. The comma after 4 is missing, so the parser stops once it has read the string `"name"`. Its 1-based count is then 23, which is the closing quote of that string. Today the message starts with `test.json:3:8: malformed JSON:` and ends with the library's reason.

With the change, that first line is the same and two more follow it. The first of them is four spaces and then `  "name": "a"`. The second is four spaces, seven more spaces and a caret, which puts the caret under the closing quote at column 8. A reader sees at once that a second member begins where a comma is expected.

To quote the line I need to know where it begins. `PositionOf` already passes every newline before the failure, so the simplest source is a `lineStart` offset in `TextPosition`, set to `i + 1` where the column is reset to 1. Searching backwards from the byte would also work, but it would repeat knowledge that the loop already has, and the two could drift apart. The byte offset within the line needs no field of its own, because it is `pos.column - 1`.

`LineAt` cuts the text from `lineStart` to the next newline. `ReadFile` opens files in binary mode, so a file with CRLF endings still carries its `\r`, and `LineAt` drops one at the end of the line. If the parser fails on that very `\r`, the offset equals the length of the shortened line, and the caret stands just after the last character. `Excerpt` also limits the offset to the line's length, so the caret cannot go further right than that.

Long lines need a limit, since exported JSON often has no line breaks at all and an error message should not contain a whole document. I keep 40 bytes before the marked byte, and after it the excerpt ends 40 bytes from the mark. For an ASCII line of 2000 bytes with the failure at offset 500, the excerpt covers offsets 460 up to but not including 540, with `...` on both sides. The caret is then preceded by 43 spaces beyond the indent: 3 for the leading dots and 40 for the kept text.

Cutting at a byte count can split a UTF-8 sequence, which would put a broken character into the message. Both cuts therefore move towards the mark until they no longer fall on a continuation byte. I move them inwards rather than outwards so that a run of damaged bytes cannot stretch the excerpt past its limit. The marked byte itself is always kept.

The caret line has to count characters rather than bytes, so continuation bytes add no padding. A tab before the mark is repeated as a tab in the padding, because I cannot know how wide a terminal or log viewer draws it. Both lines share the same indent, so the same tab leads to the same stop. This assumes one cell per character: a double-width glyph or a byte order mark before the failure still shifts the caret slightly. I accept that, since the quoted text and the column remain right.

Malformed text may also contain control characters. A NUL is the worst case: whoever reads the message through `what()` as a C string would lose everything after it. Escape characters could also disturb a terminal. `Excerpt` replaces each control character other than a tab with one space, so the alignment holds. I leave other bytes alone, because rewriting them would hide what the file contains.

Some failures have no useful line to show. If a document lacks its closing brace but ends with a newline, the parser fails at the end of the text, on an empty last line. An empty text behaves the same way. A caret under nothing would only be noise, so `Excerpt` returns an empty string when the line is blank, and the message is then exactly what it is today. Quoting the last non-blank line instead is tempting, but it would contradict the line number in the same message.

I considered keeping everything on one line, with a quoted fragment after the reason. That suits a log that expects one line per entry, but it needs escaping for the quotes that JSON is full of, and it cannot point at a single character. Two extra lines are easier to read, and the first line still stands alone for anyone who searches by file name. It still has to be checked that the code which prints these errors copes with line breaks.

Callers need no change. The game data code calls `LoadJson` with a resource name, and the tests also load a malformed document called `Broken`. The type of the exception stays `ResourceError`, and valid documents never reach the catch block. What a caller can notice is a longer message for malformed text. A check that looks for the position or the reason inside the message still finds it, whereas one that compares the entire message would not, so that is worth a look in the existing `Broken` case.

Tests can call `ParseJson` directly, because it needs no file. I would pin the missing-comma example including its caret line, the same text with CRLF endings, a line indented with tabs, and a line with a two-byte character before the failure. A long single line should show the dots on both sides and stay short. The last two cases are a text that ends after a newline, whose message should have no second line, and a NUL after the failing position, where the caret must still appear in `what()`. The comment at the top of the source also has to mention the quoted line, since it describes what the error contains.

@@ -3,7 +3,8 @@
  * check the name and build the path, looks at the file's status, reads the file whole and hands
  * the text to ParseJson. A file that does not exist gives nullopt, whereas a bad name, a failed
  * read or malformed text ends in a ResourceError. ParseJson needs no file: its source argument
- * only labels the error message.
+ * only labels the error message, which also quotes the offending line with a caret below it, unless
+ * that line is blank.
  */
 #include "platform/engine/Resources.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How many bytes of a long line an excerpt reaches to each side of the marked one.
+constexpr std::size_t kExcerptReach = 40;
+// Stands in an excerpt for the part of the line that was left out.
+constexpr std::string_view kExcerptCut = "...";
+
 bool IsNameChar(const char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -27,6 +33,8 @@
 struct TextPosition {
     std::size_t line = 1;
     std::size_t column = 1;
+    // Offset in the text of the line's first byte.
+    std::size_t lineStart = 0;
 };
 
 // `byte` is the parser's 1-based count of characters read when it failed.
@@ -37,6 +45,7 @@
         if (text[i] == '\n') {
             ++pos.line;
             pos.column = 1;
+            pos.lineStart = i + 1;
         } else {
             ++pos.column;
         }
@@ -54,6 +63,60 @@
     }
     const auto colon = what.find(": ", column);
     return colon == std::string_view::npos ? what : what.substr(colon + 2);
+}
+
+// Any byte of a UTF-8 sequence but its first.
+bool IsContinuationByte(const char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+bool IsControlChar(const char c) {
+    return static_cast<unsigned char>(c) < 0x20u || c == '\x7f';
+}
+
+// The line that begins at `lineStart`, without its line ending ("\n" or "\r\n").
+std::string_view LineAt(const std::string_view text, const std::size_t lineStart) {
+    std::string_view line = text.substr(lineStart);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The line at `pos` and a caret under the position, as two indented lines to append to a message.
+// Empty for a blank line, which is where a text that stops too early after a newline fails.
+std::string Excerpt(const std::string_view text, const TextPosition& pos) {
+    const std::string_view line = LineAt(text, pos.lineStart);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t mark = std::min(pos.column - 1, line.size());
+    std::size_t first = mark > kExcerptReach ? mark - kExcerptReach : 0;
+    std::size_t last = std::min(mark + kExcerptReach, line.size());
+    // A cut inside a UTF-8 sequence moves towards the mark, so the excerpt never outgrows its limit.
+    while (first < mark && IsContinuationByte(line[first])) {
+        ++first;
+    }
+    while (last > mark + 1 && last < line.size() && IsContinuationByte(line[last])) {
+        --last;
+    }
+
+    std::string shown(first > 0 ? kExcerptCut : std::string_view());
+    std::string padding(shown.size(), ' ');
+    for (std::size_t i = first; i < last; ++i) {
+        const char c = line[i];
+        // A NUL would end the message early for readers of what(), and others upset a terminal.
+        shown += (IsControlChar(c) && c != '\t') ? ' ' : c;
+        // Tabs are repeated, so the caret lines up however wide they are drawn.
+        if (i < mark && !IsContinuationByte(c)) {
+            padding += c == '\t' ? '\t' : ' ';
+        }
+    }
+    if (last < line.size()) {
+        shown += kExcerptCut;
+    }
+    return fmt::format("\n    {}\n    {}^", shown, padding);
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -124,7 +187,8 @@
     } catch (const nlohmann::json::parse_error& e) {
         const TextPosition pos = PositionOf(text, e.byte);
         throw ResourceError(
-            fmt::format("{}:{}:{}: malformed JSON: {}", source, pos.line, pos.column, ParseReason(e.what())));
+            fmt::format("{}:{}:{}: malformed JSON: {}{}", source, pos.line, pos.column, ParseReason(e.what()),
+                        Excerpt(text, pos)));
     }
 }
 
